The residual of a coded signal, x minus its weighted atoms, is written out twice in the dictionary updates: once for the threaded residuals and once for the online batch. Give it a single definition, so the two cannot drift apart, with results unchanged.

The loop in residuals copies column j of X into e, then walks the positions from codes.colBegin[j] to codes.colBegin[j + 1] and subtracts values[p] times the atom that codes.rowIndex[p] names. The batch loop that accumulates result.halfRss does the same for its own e. The only difference is that residuals first reads values[p] into a local a, while the batch loop uses values[p] directly. Both therefore encode the same reading of SparseCodes, and a change to that reading has to be made twice.

I move this per-signal step into a small function, signalResidual, in front of residuals, and call it from both loops. Calling residuals itself from the batch loop is the other obvious route, but it fills one column of E per signal, so the batch would need an n by M array where a single vector of length n is enough now. It would also remove the poll() that runs before each signal of the batch. A function for one signal keeps both loops as they are around it.

The squared norm stays with the callers, because they use it differently: residuals forms it only when sq is given, and the batch loop adds half of it to halfRss. The new function writes only to the e it receives and throws nothing, so it is safe inside the parallel loop, where every j has its own column of E. A signal with no codes skips the loop over p and leaves e equal to x, as it does today.

For n = 2, take x = (3, 4) and one atom (1, 0) with value 3. Both present loops give e = (0, 4), so sq[j] is 16 and the signal adds 8 to halfRss. The shared function performs the same subtractions in the same order and gives the same figures. A test can pin these two numbers, together with a signal without codes, where halfRss grows by half the squared norm of x.

@@ -57,6 +57,19 @@
     std::chrono::steady_clock::time_point last;
 };
 
+// e := X(:, j) - D a, with a the code of signal j.
+void signalResidual(int n, const double* X, const double* D,
+                    const SparseCodes& codes, const double* values, int j,
+                    double* e) {
+    const double* x = X + offset(j, n);
+    for (int i = 0; i < n; ++i) e[i] = x[i];
+    for (int p = codes.colBegin[j]; p < codes.colBegin[j + 1]; ++p) {
+        const double a = values[p];
+        const double* d = D + offset(codes.rowIndex[p], n);
+        for (int i = 0; i < n; ++i) e[i] -= a * d[i];
+    }
+}
+
 // E := X - D A, and sq[j] := |E(:, j)|^2; columns split over threads, each
 // computed from its own data only.
 void residuals(int n, const double* X, const double* D,
@@ -70,13 +83,7 @@
 #endif
     for (int j = 0; j < M; ++j) {
         double* e = E + offset(j, n);
-        const double* x = X + offset(j, n);
-        for (int i = 0; i < n; ++i) e[i] = x[i];
-        for (int p = codes.colBegin[j]; p < codes.colBegin[j + 1]; ++p) {
-            const double a = values[p];
-            const double* d = D + offset(codes.rowIndex[p], n);
-            for (int i = 0; i < n; ++i) e[i] -= a * d[i];
-        }
+        signalResidual(n, X, D, codes, values, j, e);
         if (sq) sq[j] = dot(n, e, e);
     }
 }
@@ -272,12 +279,7 @@
         std::vector<double> e(static_cast<std::size_t>(n));
         for (int j = 0; j < b; ++j) {
             poll();
-            const double* x = X + offset(j, n);
-            for (int i = 0; i < n; ++i) e[i] = x[i];
-            for (int p = codes.colBegin[j]; p < codes.colBegin[j + 1]; ++p) {
-                const double* d = D + offset(codes.rowIndex[p], n);
-                for (int i = 0; i < n; ++i) e[i] -= values[p] * d[i];
-            }
+            signalResidual(n, X, D, codes, values, j, e.data());
             result.halfRss += 0.5 * dot(n, e.data(), e.data());
         }
     }
